The byte positions of the reply header, the device information record and the health record are written as bare numbers, once in the parse function and again in the encode function. Nothing ties the two sets together, or ties them to the declared record sizes, so a slip on one side still builds and gives wrong values at run time. We want the build itself to stop when the fields of one of these three records overlap, leave a gap, or do not add up to the record's size. Bytes on the wire and parsed values must stay as they are today.

The three fixed-size records each have a parse function and an encode function, and both sides repeat the same layout as literals. `DeviceInfo::parse` reads the firmware version at `bytes + 1`, the hardware version at `bytes[3]` and the serial at `bytes + 4`. `DeviceInfo::encode` writes them at `out.data() + 1`, `out[3]` and `out.data() + 4`. The numbers agree today, but only because somebody typed them consistently.

The cause of the weakness is that the layout exists only implicitly, as offsets scattered over six functions. The record sizes live somewhere else again: `DeviceInfo::kSize` and `DeviceHealth::kSize` are declared in the header next to the members, and the reply header's size is the literal 7. The compiler sees unrelated integers and has no reason to object when one of them is wrong.

A concrete slip shows the effect. Suppose the hardware version in `DeviceInfo::encode` were written to `out[2]` instead of `out[3]`. The firmware version 0x0118 first puts 18 at byte 1 and 01 at byte 2, and then a hardware version of 5 overwrites byte 2. The code builds, and `DeviceInfo::parse` reads the firmware back as 0x0518 and the hardware version as 0. A round trip exposes this only if its values happen to differ in the affected bytes.

I want each layout stated once, in a form that the compiler can check. A small `WireField` with an offset and a width is enough. Each record gets one constant per field, both functions use the offset of that constant, and `static_assert` verifies that the first field starts at 0, that each later field starts where the previous one ends, and that the last one ends at the record's size. With that in place, moving the hardware version to offset 2 fails to compile, because the firmware field ends at 3.

The widths of the device information and health fields come from `sizeof` on the struct members, not from more literals. If somebody widens `firmware_version`, its end moves, and the check fails until the later offsets and the record size are settled as well. A hand-typed width would only add another number that could go stale. The header's length word has no member of its own size, because `length` and `sendMode` share it, so its width is `sizeof(uint32_t)`, which is what `readLe32` and `writeLe32` handle.

One alternative is to copy whole structs with `memcpy` and let packing define the layout. I reject that because these fields go through `readLe16`, `readLe32` and their writing counterparts, which makes the wire order independent of the host. A packed struct would give up that property, and it would also change types that other files use. Another alternative is a runtime check in the parse functions. That would cost something on each call and would report a programming mistake far too late, when the mistake can be detected during the build.

Everything can stay in an anonymous namespace inside `lumirak`. No other file needs the offsets, since callers work with the parsed fields or with the encoded vector, so the public declarations stay as they are. The parameter of `ResponseHeader::parse` also keeps its declared form with 7 elements.

`ResponseHeaderSync::feed` belongs to the same change, because it compares `pos_` with 7 to decide that a header is complete. That 7 is the reply header's size, so it should come from `kHeaderSize`, which is the size of `ResponseHeader::raw`. I also assert there that `bytes_` has exactly this size; the assertion has to sit inside the member function because `bytes_` is private. `pos_` is an `int` and the constant is a `size_t`, so I cast `pos_` for the comparison and avoid mixing signed and unsigned. The cast is safe, since `pos_` starts at 0 and only grows until it is reset.

Checking a reply header by value: the bytes A5 5A 05 00 00 40 81 give the word 0x40000005. Under the present code that means length 5, send mode 1 and type 0x81. Under the new code `kHeaderWord.offset` is 2 and `kHeaderType.offset` is 6, so the same bytes are read and the same three values come out. In the other direction, encoding length 5, type 0x81 and send mode 1 still produces those seven bytes, since the mask and the shift are untouched.

The health record behaves the same way. The bytes 02 02 01 give status 2 and error code 0x0102 today, and they still do when the offsets come from `kHealthStatus` at 0 and `kHealthError` at 1. The error code ends at byte 3, which equals `DeviceHealth::kSize`. For the device information record, the serial starts at 4 and is 16 bytes wide, so it ends at 20, the declared size of that record.

The checks have a limit that I accept. They prove that a layout is contiguous and has the right size, but not that it matches the device: two neighbouring one-byte fields swapped consistently would still pass. They also do not verify that a two-byte field is read with `readLe16`. Those facts come from the protocol, and only tests with literal bytes can pin them down.

The tests should therefore keep comparing against literal byte sequences and not only do round trips, because parse and encode now share their offsets and a wrong constant would cancel out in a round trip. Useful cases are the seven header bytes above in both directions, a 20-byte device information record with a distinct value in every byte, and the three health bytes. The assertions need no test of their own, since each build evaluates them.

For the language level, I keep the `constexpr` functions to a single return statement and give each `static_assert` a message, so nothing here asks for a newer standard than this kind of code normally uses. The messages name the record concerned, so a failing build points straight at the layout to look at. There is no runtime cost to weigh, because the offsets are constants just as the literals are.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace lumirak {
+
+namespace {
+
+// Place of one field in a wire record: its first byte and its width in bytes.
+struct WireField {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// True when a field starts right after the one before it, with neither gap nor overlap.
+constexpr bool follows(const WireField& before, const WireField& field)
+{
+    return field.offset == before.end();
+}
+
+// Reply header. The word holds the length and, in its top two bits, the send mode.
+constexpr size_t kHeaderSize = sizeof(ResponseHeader::raw);
+constexpr WireField kHeaderSync{0, sizeof(kSyncByte)};
+constexpr WireField kHeaderSync2{1, sizeof(kSyncByte2)};
+constexpr WireField kHeaderWord{2, sizeof(uint32_t)};
+constexpr WireField kHeaderType{6, sizeof(ResponseHeader::type)};
+static_assert(kHeaderSync.offset == 0 && follows(kHeaderSync, kHeaderSync2) &&
+                  follows(kHeaderSync2, kHeaderWord) && follows(kHeaderWord, kHeaderType),
+              "reply header fields must be contiguous from byte 0");
+static_assert(kHeaderType.end() == kHeaderSize, "reply header fields must fill the header");
+
+// Device information. The widths follow the members, so a resized member fails the checks.
+constexpr WireField kInfoModel{0, sizeof(DeviceInfo::model)};
+constexpr WireField kInfoFirmware{1, sizeof(DeviceInfo::firmware_version)};
+constexpr WireField kInfoHardware{3, sizeof(DeviceInfo::hardware_version)};
+constexpr WireField kInfoSerial{4, sizeof(DeviceInfo::serialnum)};
+static_assert(kInfoModel.offset == 0 && follows(kInfoModel, kInfoFirmware) &&
+                  follows(kInfoFirmware, kInfoHardware) && follows(kInfoHardware, kInfoSerial),
+              "device information fields must be contiguous from byte 0");
+static_assert(kInfoSerial.end() == DeviceInfo::kSize, "device information fields must fill kSize");
+
+// Health record.
+constexpr WireField kHealthStatus{0, sizeof(DeviceHealth::status)};
+constexpr WireField kHealthError{1, sizeof(DeviceHealth::error_code)};
+static_assert(kHealthStatus.offset == 0 && follows(kHealthStatus, kHealthError),
+              "health fields must be contiguous from byte 0");
+static_assert(kHealthError.end() == DeviceHealth::kSize, "health fields must fill kSize");
+
+}  // namespace
 
 std::vector<uint8_t> CommandFrame::encode(uint8_t code, const uint8_t* payload, size_t length)
 {
@@ -41,23 +86,24 @@
 ResponseHeader ResponseHeader::parse(const uint8_t bytes[7])
 {
     ResponseHeader h;
-    std::memcpy(h.raw, bytes, 7);
-    const uint32_t word = readLe32(bytes + 2);
+    std::memcpy(h.raw, bytes, kHeaderSize);
+    const uint32_t word = readLe32(bytes + kHeaderWord.offset);
     // Length and send mode share one little-endian word: 05 00 00 40 gives length 5 and mode 1.
     h.length = word & 0x3FFFFFFFu;
     h.sendMode = static_cast<uint8_t>(word >> 30);
-    h.type = bytes[6];
+    h.type = bytes[kHeaderType.offset];
     return h;
 }
 
 std::vector<uint8_t> ResponseHeader::encode(uint32_t length, uint8_t type, uint8_t sendMode)
 {
-    std::vector<uint8_t> out(7);
-    out[0] = kSyncByte;
-    out[1] = kSyncByte2;
+    std::vector<uint8_t> out(kHeaderSize);
+    out[kHeaderSync.offset] = kSyncByte;
+    out[kHeaderSync2.offset] = kSyncByte2;
     // Both values are masked, so an oversized length cannot spill into the mode bits.
-    writeLe32(out.data() + 2, (length & 0x3FFFFFFFu) | (static_cast<uint32_t>(sendMode & 3) << 30));
-    out[6] = type;
+    writeLe32(out.data() + kHeaderWord.offset,
+              (length & 0x3FFFFFFFu) | (static_cast<uint32_t>(sendMode & 3) << 30));
+    out[kHeaderType.offset] = type;
     return out;
 }
 
@@ -78,7 +124,8 @@
         return false;
     default:
         bytes_[pos_++] = byte;
-        if (pos_ == 7) {
+        static_assert(sizeof bytes_ == kHeaderSize, "bytes_ must hold exactly one reply header");
+        if (static_cast<size_t>(pos_) == kHeaderSize) {
             // The position restarts, but bytes_ keeps the finished header until later bytes
             // overwrite it.
             pos_ = 0;
@@ -91,20 +138,20 @@
 DeviceInfo DeviceInfo::parse(const uint8_t* bytes)
 {
     DeviceInfo d;
-    d.model = bytes[0];
-    d.firmware_version = readLe16(bytes + 1);
-    d.hardware_version = bytes[3];
-    std::memcpy(d.serialnum, bytes + 4, sizeof d.serialnum);
+    d.model = bytes[kInfoModel.offset];
+    d.firmware_version = readLe16(bytes + kInfoFirmware.offset);
+    d.hardware_version = bytes[kInfoHardware.offset];
+    std::memcpy(d.serialnum, bytes + kInfoSerial.offset, kInfoSerial.width);
     return d;
 }
 
 std::vector<uint8_t> DeviceInfo::encode() const
 {
     std::vector<uint8_t> out(kSize);
-    out[0] = model;
-    writeLe16(out.data() + 1, firmware_version);
-    out[3] = hardware_version;
-    std::memcpy(out.data() + 4, serialnum, sizeof serialnum);
+    out[kInfoModel.offset] = model;
+    writeLe16(out.data() + kInfoFirmware.offset, firmware_version);
+    out[kInfoHardware.offset] = hardware_version;
+    std::memcpy(out.data() + kInfoSerial.offset, serialnum, kInfoSerial.width);
     return out;
 }
 
@@ -119,17 +166,17 @@
 DeviceHealth DeviceHealth::parse(const uint8_t* bytes)
 {
     DeviceHealth h;
-    h.status = bytes[0];
+    h.status = bytes[kHealthStatus.offset];
     // The code is little-endian, so 02 01 after the status reads as 0102 hex.
-    h.error_code = readLe16(bytes + 1);
+    h.error_code = readLe16(bytes + kHealthError.offset);
     return h;
 }
 
 std::vector<uint8_t> DeviceHealth::encode() const
 {
     std::vector<uint8_t> out(kSize);
-    out[0] = status;
-    writeLe16(out.data() + 1, error_code);
+    out[kHealthStatus.offset] = status;
+    writeLe16(out.data() + kHealthError.offset, error_code);
     return out;
 }
 
